The cell menu is tested only as far as it opens. The case clicks C5 while a different cell is selected, then looks at the cursor and at the menu itself. It never opens the menu over a selection that already holds the clicked cell, and it never chooses a command. A menu that collapsed the user's selection, or whose entries did nothing, would still pass. Please cover a click inside a selected range, clearing a cell from the menu and merging a range from the menu. These are the everyday uses of the menu, and a silent break there reaches users directly.

The cell menu case computes the centre of C5 in view coordinates, passes it to `showCellMenu`, and expects the cursor at `{4, 2}`. It then takes the active popup as a `QMenu` and inspects it. That covers a click on a cell outside the selection. The contract of `showCellMenu` has a second half: it selects the clicked cell first only when that cell lies outside the selection. Nothing in this case reaches that other branch, because C5 is clicked without a range being selected around it.

The second gap is that the menu is closed without any of its actions being triggered. `GridCommands` has to connect each action to `SpreadsheetCommands`, and this connection is part of the binding's own job. If the connection were lost, the popup would still appear and the cursor would still be at C5. I therefore want cases that choose an entry and look at the session afterwards, since the session holds the result the user cares about.

Every new case needs the same geometry and the same popup lookup, so I move them into a fixture helper, `openCellMenu`, which takes an A1 reference and returns the `QMenu`, or null when none opened. Copying the `GridLayout::viewRect` call into each case would work, but the point of a case would drown in coordinates. The existing C5 case uses the helper too and keeps its cursor check and its `ASSERT_TRUE(menu)`. The popup is now looked up before the cursor is checked instead of after, which changes nothing because both only read state that `showCellMenu` has already produced.

For choosing an entry I considered calling `binding->commands().perform(...)`, as the column width case does. That bypasses the menu, so it would pass even with dead entries. A simulated mouse click on the action's rectangle would be closer to the user, but it depends on menu geometry and style. Triggering the `QAction` sits between the two: it goes through whatever the popup connected, and it needs no pixel positions. The helper `choose` finds the action by its text, triggers it and closes the menu.

`choose` returns a `bool`, because a missing title and a disabled action would otherwise look like a command that ran without effect. `QAction::trigger` does nothing on a disabled action, so I read `isEnabled` before triggering: the command itself may change the state, and the answer should describe what the user was offered. The cases check the result with `EXPECT_TRUE`, so a renamed or greyed-out entry is reported as such. After closing the menu, the helper calls `processEvents`, which lets the view follow the changed workbook and also covers a connection that is queued rather than direct.

For the selection case I select B4:D6 and open the menu at C5, which lies inside that range. The selected range has to remain B4:D6, and the cursor has to remain where `select` put it. I compare the cursor with the value read before the click instead of a literal, because which corner `select` uses is not this file's concern. If `showCellMenu` wrongly selected the clicked cell, `selectedCellRange()` would give C5 alone and the case would fail. Under the present lines, that mistake goes unnoticed.

For clearing, A1 is the natural cell, since the fixture already puts a long text there. The case first asserts that `editText(0, 0)` is not empty, so an empty result afterwards really comes from the command. It then opens the menu at A1, chooses "Clear Contents" and expects the edit text to be empty. With an unconnected entry, the long text would still be in the cell and the last check would fail.

For merging I again select B4:D6 and open the menu at C5. These cells are empty, so no content would be lost, and the command should have no reason to ask anything first. The session offers `expandedOverMerges`, which returns the smallest range holding a given range and every merge it touches. Before the command it gives C5 for C5; afterwards it must give B4:D6. This one comparison shows both that the merge happened and that it used the whole selection, so I need not look into how a sheet stores its merges.

Each case opens its own menu on a fresh fixture, and `TearDown` still closes a popup left behind when an assertion stops a case early. The titles passed to `choose` have to match the menu's texts exactly, which is intended: they are what the user reads. The comment at the top of the file should also say that commands are chosen from the menu, because its list of what is tested would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests that GridCommands, bound to a shown SpreadsheetView, fits a column to its text, pops a
- * cell menu at the clicked cell and asks for a column width through the fake window. SetUp puts
- * text wider than a default column in A1, so fitting column A has something to widen for.
+ * cell menu at the clicked cell, runs the commands chosen from it and asks for a column width
+ * through the fake window. SetUp puts text wider than a default column in A1, so fitting column A
+ * has something to widen for and clearing A1 has something to clear.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,29 @@
     if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
   }
 
+  // Opens the cell menu as a click at the cell's centre does; null when no menu came up.
+  QMenu* openCellMenu(const char* a1) {
+    // The centre is in view coordinates at the current scroll; the global point only places the menu.
+    const ViewRect cell = GridLayout::viewRect(*view->canvas(), *CellRange::fromA1(a1), view->scrollOffset());
+    binding->showCellMenu(QPoint(static_cast<int>(cell.midX()), static_cast<int>(cell.midY())),
+                          view->mapToGlobal(QPoint(10, 10)));
+    return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+  }
+  // Triggers the menu's command with the title and closes the menu; false when the menu has no such
+  // command or shows it disabled.
+  static bool choose(QMenu& menu, const QString& title) {
+    for (QAction* action : menu.actions()) {
+      if (action->text() != title) continue;
+      const bool enabled = action->isEnabled();
+      action->trigger();
+      menu.close();
+      // Lets the view follow what the command changed.
+      QCoreApplication::processEvents();
+      return enabled;
+    }
+    return false;
+  }
+
   testing::FakeWindow dialogs;
   std::shared_ptr<SheetSession> session;
   std::unique_ptr<SpreadsheetView> view;
@@ -51,14 +75,9 @@
 }
 
 TEST_F(GridCommandsTests, TheCellMenuSelectsTheClickedCellAndOffersTheCommands) {
-  // The point is C5's centre in view coordinates at the current scroll; the global point only
-  // places the menu.
-  const ViewRect cell = GridLayout::viewRect(*view->canvas(), *CellRange::fromA1("C5"), view->scrollOffset());
-  binding->showCellMenu(QPoint(static_cast<int>(cell.midX()), static_cast<int>(cell.midY())),
-                        view->mapToGlobal(QPoint(10, 10)));
+  QMenu* menu = openCellMenu("C5");
   // Row 4, column 2 is C5 counted from zero, which the menu titles name as row 5 and column C.
   EXPECT_EQ(session->selection().cursor, (CellAddress{4, 2}));
-  auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
   ASSERT_TRUE(menu);
   QStringList titles;
   // Separators are recorded as a dash so the whole order, groups included, compares as one list.
@@ -67,6 +86,31 @@
                                  "Insert 1 Column Left", "Delete Row 5", "Delete Column C", "—",
                                  "Merge Cells", "Unmerge Cells"}));
   menu->close();
+}
+
+TEST_F(GridCommandsTests, TheCellMenuKeepsASelectionHoldingTheClickedCell) {
+  session->select(*CellRange::fromA1("B4:D6"));
+  const auto cursor = session->selection().cursor;
+  ASSERT_TRUE(openCellMenu("C5"));
+  EXPECT_EQ(session->selectedCellRange(), CellRange::fromA1("B4:D6"));
+  EXPECT_EQ(session->selection().cursor, cursor);
+}
+
+TEST_F(GridCommandsTests, ClearContentsChosenFromTheCellMenuEmptiesTheCell) {
+  ASSERT_FALSE(session->editText(0, 0).empty());
+  QMenu* menu = openCellMenu("A1");
+  ASSERT_TRUE(menu);
+  EXPECT_TRUE(choose(*menu, "Clear Contents"));
+  EXPECT_EQ(session->editText(0, 0), "");
+}
+
+TEST_F(GridCommandsTests, MergeCellsChosenFromTheCellMenuMergesTheWholeSelection) {
+  session->select(*CellRange::fromA1("B4:D6"));
+  QMenu* menu = openCellMenu("C5");
+  ASSERT_TRUE(menu);
+  EXPECT_TRUE(choose(*menu, "Merge Cells"));
+  // C5 alone grows to the merge that now holds it.
+  EXPECT_EQ(session->expandedOverMerges(*CellRange::fromA1("C5")), *CellRange::fromA1("B4:D6"));
 }
 
 TEST_F(GridCommandsTests, TheColumnWidthDialogProposesTheShownWidth) {
